`findIsobmffExif` reads the Exif item's TIFF header from the item table only when the item is stored as a range of the file. HEIF also lets a small item live inside the "idat" box of "meta". For such an item the table is ignored and the result depends on the scan for "Exif", which can miss the header or land on another one. We want `findIsobmffExif` to return the header's absolute position for a single-extent Exif item in "idat" too. File-stored items, the scan fallback and `findExifTiffInIsobmff` should behave as before.

`findIsobmffExif` asks `findExifTiffInIsobmff` first and falls back to `findExifInHEIC`. The first function takes the record from `locateExifItem` and refuses it unless `constructionMethod` is 0. `ItemRecord` documents three methods: 0 for the file, 1 for "idat" and 2 for another item. An Exif item stored in "idat" therefore has a perfectly good record that is dropped at the first test, although everything needed to find its bytes is already known.

What remains for such an item is the scan, which looks for the word "Exif" and a TIFF header near it. It is probably right when the payload itself carries the "Exif" prefix before the TIFF header. That prefix is optional, though, because the item's first four bytes say how far away the header is. Without it, the only "Exif" in the file may be the type in the item table, and the scan then succeeds only if the "idat" contents happen to follow closely.

Take an "idat" box that starts at position 400 with an 8-byte header and a size of 80, so its contents run from 408 to 480. The Exif item has method 1, offset 0, length 60, four zero bytes and then "MM\0*" at 412. Today the method test returns `std::nullopt` straight away. If the table's "Exif" sits a few hundred bytes earlier, the scan probably finds nothing either, and the file appears to have no EXIF.

The positions are where care is needed. For method 0, `item.offset` counts from the start of the file. For method 1 it counts from the first content byte of "idat". Simply allowing method 1 in the existing condition would read the header length from file position 0 in my example, which is the "ftyp" box. The extent has to be resolved against its own container, and the result has to be turned back into a file position, because callers use it as one.

So I treat the container as a parameter. `tiffInExtent` takes the record and a range from `from` to `to`, checks that the extent fits into that range, and then does what `findExifTiffInIsobmff` does today: read the 32-bit distance, step over it and the four bytes that hold it, and compare the magic. With `from` at 0 and `to` at the buffer size, each comparison is the one that stands there now.

Two thin functions choose the range. `tiffInFile` accepts method 0 and passes the whole buffer. `tiffInIdat` accepts method 1, finds "meta" and then the first "idat" inside it, and passes `idat.contentStart()` and `idat.end()`. Using `contentStart()` matters because a box may carry a 64-bit size, in which case its header is 16 bytes and not 8.

In the example, `tiffInIdat` gets the range from 408 to 480, which is 72 bytes. The offset 0 is not above 72 - 60 = 12, so the extent fits. The start is 408, the distance read there is 0, and the header position is 412. That is below the limit of 464, four bytes before the extent's end at 468, and the bytes there match "MM\0*". `findIsobmffExif` returns 412, an absolute position.

A file-stored item keeps its answer. With offset 1000, length 60 and a distance of 6 in a 2000-byte buffer, the present lines compute 1000 + 4 + 6 = 1010 and compare it with 1056. `tiffInExtent` with `from` at 0 computes the same 1010 against the same 1056. If no TIFF magic stands there, both return empty and `findIsobmffExif` goes on to the scan.

An extent that does not fit into "idat" must not be read past the box, even when the file has bytes there. With the same 72 bytes of contents, offset 20 and length 60, the test is 20 > 12, so `tiffInExtent` returns empty. The scan then still gets its chance, as it does today. The same happens when "idat" is missing, and when the item has several extents, since the TIFF block could then be split and a single position would not describe it.

I consider moving the resolution into `parseItemRecords`, so that `offset` would be absolute for method 1 as well. I decide against it. `isobmff_rewrite.cpp` works from these records and from `locateExifItem`, and the test suite walks them too, so a changed meaning of `offset` could reach code that patches files. Keeping the record as the table states it confines the new behaviour to the lookup.

I also leave `findExifTiffInIsobmff` alone as far as its results go. Its declaration promises the header of a file-stored, single-extent item, and callers may rely on the empty answer for anything else. `findIsobmffExif` is declared as giving the Exif item's TIFF header, else the one the scan finds, and an "idat" item fits that wording without any change to the header file.

Finding "meta" is currently spelled out inside `parseItemRecords` with a flag and a lambda. I need the same search for "meta" and again for "idat", so I pull it out as `findBox` and let `parseItemRecords` use it. That also guarantees that the "idat" comes from the same "meta" box as the item table. The children are walked from `meta.start + 12` in both places, so the two views of the box agree.

`findIsobmffExif` now fetches the record once and hands it to both functions, so the item table is not parsed a second time when the first attempt is empty. The order between the two does not matter, since each accepts only its own method. The extra cost falls on "idat" items alone: one walk over the top-level boxes and one over the children of "meta". The opening comment of the file should mention the second storage place as well.

The readers in `exif.cpp` and the lookup in `edit.cpp` go through `findIsobmffExif`, so they gain the new position without changes. How the editing side treats a block inside "meta" still has to be checked, though an in-place change should be fine with an absolute position. A test should pin down an "idat" item without the "Exif" prefix and far from the table, a nonzero extent offset, an extent that overruns "idat", and `findExifTiffInIsobmff` staying empty for method 1.

@@ -1,5 +1,6 @@
 // ISO base media boxes and the HEIF item table ("iinf", "iloc") with the
-// Exif item. Every walk is bounded by its container: a child's header and
+// Exif item, stored as a range of the file or in the "idat" box of "meta".
+// Every walk is bounded by its container: a child's header and
 // extent are checked against the end of its parent before anything inside
 // it is read, so a crafted size can end a walk but never move it outside
 // the box that holds it. The movie reader is isobmff_movie.cpp.
@@ -18,6 +19,18 @@
 namespace {
 
 std::string fourcc(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The first box of type `type` in [pos, end); false when there is none.
+bool findBox(base::ByteView buf, int64_t pos, int64_t end, const char* type, Box& box) {
+  bool found = false;
+  walkBoxes(buf, pos, end, true, [&](const Box& b) {
+    if (!b.is(type)) return true;
+    box = b;
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 // "iinf": item ID -> type and content type.
 // Whether the table may hold an entry for `id`: it already does, or it has
@@ -118,6 +131,44 @@
   }
 }
 
+// The TIFF header of an Exif item whose single extent lies in [from, to),
+// with the item's offset counted from `from`. The result is a position in
+// `buf`; empty when the extent does not fit or holds no TIFF header.
+FoundOffset tiffInExtent(base::ByteView buf, const ItemRecord& item, int64_t from, int64_t to) {
+  if (!item.located || item.extentCount != 1 || item.length <= 4 || item.offset < 0 ||
+      item.offset > to - from - item.length) {
+    return std::nullopt;
+  }
+  // The item starts with the offset of the TIFF header after these 4 bytes.
+  const int64_t start = from + item.offset;
+  const int64_t header = readUint32(buf, start, kBigEndian);
+  const int64_t end = start + item.length;
+  const int64_t t = start + 4 + header;
+  if (t > end - 4) return std::nullopt;
+  const uint8_t* p = buf.data() + t;
+  if (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0) return t;
+  return std::nullopt;
+}
+
+// Construction method 0: the extent is a range of the file.
+FoundOffset tiffInFile(base::ByteView buf, const ItemRecord& item) {
+  if (item.constructionMethod != 0) return std::nullopt;
+  return tiffInExtent(buf, item, 0, static_cast<int64_t>(buf.size()));
+}
+
+// Construction method 1: the extent is a range of the contents of the
+// "idat" box, which lies in the same "meta" box as the item table.
+FoundOffset tiffInIdat(base::ByteView buf, const ItemRecord& item) {
+  if (item.constructionMethod != 1) return std::nullopt;
+  Box meta;
+  Box idat;
+  if (!findBox(buf, 0, static_cast<int64_t>(buf.size()), "meta", meta) ||
+      !findBox(buf, meta.start + 12, meta.end(), "idat", idat)) {
+    return std::nullopt;
+  }
+  return tiffInExtent(buf, item, idat.contentStart(), idat.end());
+}
+
 }  // namespace
 
 bool readBox(base::ByteView buf, int64_t pos, int64_t end, bool zeroToEnd, Box& box) {
@@ -168,16 +219,8 @@
 ItemRecords parseItemRecords(base::ByteView buf) {
   ItemRecords items;
   if (!isIsobmff(buf)) return items;
-  const int64_t size = static_cast<int64_t>(buf.size());
   Box meta;
-  bool found = false;
-  walkBoxes(buf, 0, size, true, [&](const Box& b) {
-    if (!b.is("meta")) return true;
-    meta = b;
-    found = true;
-    return false;
-  });
-  if (!found) return items;
+  if (!findBox(buf, 0, static_cast<int64_t>(buf.size()), "meta", meta)) return items;
   walkBoxes(buf, meta.start + 12, meta.end(), true, [&](const Box& child) {
     if (child.is("iinf")) readItemInfo(buf, child, items);
     if (child.is("iloc")) readItemLocations(buf, child, items);
@@ -194,20 +237,7 @@
 }
 
 FoundOffset findExifTiffInIsobmff(base::ByteView buf) {
-  ItemRecord item = locateExifItem(buf);
-  const int64_t size = static_cast<int64_t>(buf.size());
-  if (!item.located || item.constructionMethod != 0 || item.extentCount != 1 ||
-      item.length <= 4 || item.offset < 0 || item.offset > size - item.length) {
-    return std::nullopt;
-  }
-  // The item starts with the offset of the TIFF header after these 4 bytes.
-  const int64_t header = readUint32(buf, item.offset, kBigEndian);
-  const int64_t end = item.offset + item.length;
-  const int64_t t = item.offset + 4 + header;
-  if (t > end - 4) return std::nullopt;
-  const uint8_t* p = buf.data() + t;
-  if (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0) return t;
-  return std::nullopt;
+  return tiffInFile(buf, locateExifItem(buf));
 }
 
 FoundOffset findExifInHEIC(base::ByteView buf) {
@@ -229,8 +259,10 @@
 }
 
 FoundOffset findIsobmffExif(base::ByteView buf) {
-  const FoundOffset item = findExifTiffInIsobmff(buf);
-  return item ? item : findExifInHEIC(buf);
+  const ItemRecord item = locateExifItem(buf);
+  FoundOffset t = tiffInFile(buf, item);
+  if (!t) t = tiffInIdat(buf, item);
+  return t ? t : findExifInHEIC(buf);
 }
 
 }  // namespace kd::exif
